The disc check accepts a film, cursor, font or help file as soon as its loader or parser returns, without looking at what came out. A film with a picture stream but no decodable picture passes. So does a cursor whose hot spot lies outside its image, a font whose display codes leave no mark, a help file without topics, and a help context that points past its topic's last line. Such a disc is called good although a player would meet the fault. Please have the check report these cases, naming the file and a specific cause, and keep the present causes for files that do not open.

`FileOpener::Open` has one case for each `FileKind`, and for films, cursors, fonts and the help file it stops at the point where the loader returns. The film case constructs a temporary `media::FilmDecoder` and drops it. The cursor case ignores the `CursorImage` that `gfx::LoadCursorFile` returns, and the help case ignores the topics that `content::ParseHelpFile` returns. The font case registers the file as "Read01" and looks at nothing more than the boolean result. Everything these loaders can reject themselves is therefore covered, but a file that is well formed and useless gets through.

The need comes from what the loaders promise. The `FilmDecoder` constructor raises `MediaError` for a missing or unreadable file, for one without a picture stream, and for one with oversized pictures. A stream that is declared but yields nothing is only discovered by `Next`, which returns false. `LoadCursorFile` promises to refuse files that are not cursors or that claim an excessive size, and says nothing about where the hot spot lies. `ParseHelpFile` raises when the bytes are not a help file, which probably leaves a file with a correct first line and no topics acceptable.

I want the check to make the first real use of each of these four kinds, right after opening the file. That belongs in this file, because the loaders serve the running program, and making them stricter would change what the program tolerates. A disc checker can be more demanding than a loader, since its whole job is to tell someone about a fault before a player runs into it.

I prefer one small function per kind over longer `switch` cases. `CheckByteCounts` already sets that pattern for packs: it takes the file's path as the program writes it, and the `kPack` case is a single call. `CheckFilm`, `CheckCursor`, `CheckFont` and `CheckHelp` can sit next to it, and the `switch` stays a readable table from kind to check. The font case also loses the braces that it needs today for its local `FontLibrary`.

For films I decode one picture with `Next` and raise `MediaError` if it returns false or the picture is empty. Decoding every picture would find more damage, but it would make the check's running time depend on the length of the films. The first picture is enough to separate a film that shows something from one that shows nothing. Take a file whose container declares a video stream but carries no picture data. If the constructor accepts it, the present case reports nothing, whereas the new one gives the cause "no picture of it can be decoded".

For cursors the test is whether the hot spot is a pixel of the image. `gfx::Rect::Contains` already has the right bounds: it includes 0 and excludes the width and the height. Take a 32 by 32 cursor with its hot spot at 40, 3. Today the loaded cursor is simply discarded, so unless the loader itself objects, nothing is said. With the new function the cause reads "its hot spot 40,3 lies outside its picture of 32 x 32". A hot spot at 31, 31 is still inside and passes, while one at 32, 0 is reported.

This is more than tidiness, because SDL refuses to create a colour cursor whose hot spot is outside its surface. I have not confirmed how the program passes its cursors on, but it probably goes through SDL, as its sound effects do. An image without any pixels falls under the same test, since no point lies inside an empty rectangle, so it needs no branch of its own.

Fonts need a little more care. `RegisterFontFile` succeeds once FreeType can read the file, which says nothing about whether the glyphs have outlines. I draw the codes 0x21 to 0xFF, 223 of them, in one line at 16 pixels on a white bitmap and ask whether any pixel has changed. I use the whole range because display texts are byte strings of glyph codes, and I do not want to assume which of those codes a particular font fills. One visible glyph is enough to pass.

Measuring with `TextWidth` alone would be cheaper but weaker, since a blank glyph can still have an advance width. I therefore use the width and `LineHeight` just to size the bitmap. If either is zero, the rectangle is empty, drawing is skipped, and the font is reported as drawing nothing. A font that cannot be registered still raises "FreeType cannot read it as a scalable font", word for word, so anyone matching on that text is unaffected.

The help file has two separate faults. A file without topics has nothing to show, so `CheckHelp` raises "holds no topic". The other concerns `HelpTopic::first_line`, the line inside the topic from which the viewer shows it. If that index is not below the number of lines, the viewer has no text to start from. With context "cs01", a `first_line` of 6 and four lines, the present case says nothing, because the parsed map is thrown away. The new one reports "topic cs01 starts at line 7, past its 4 lines", counting lines from 1 for the reader.

A topic that has a title and no lines keeps its default `first_line` of 0, and I do not want to call that a fault. The loop therefore skips every topic whose `first_line` is 0, and flags the rest only when the index reaches `lines.size()`. An index of 3 in four lines is the last line and passes, while an index of 4 is reported.

The two help faults are also delivered differently. The empty file raises, like the film, cursor and font faults, because the file as a whole is of no use. A misplaced context goes straight to `findings`, so that several bad topics in one file are all named instead of just the first, and the rest of the help file still counts as usable. Raised errors leave `Open` the same way the loaders' own errors do, as `ContentError` or `MediaError` carrying the file and the cause, so the calling side should need no change.

The comment on `FileOpener` says that it raises what the program would, which stops being accurate once the checks go past opening, so I reword it. On the include side, the new functions name `gfx::Bitmap`, `gfx::CursorImage`, `gfx::FontSpec` and `gfx::Rect` directly, so their headers should be included here instead of arriving through others. The same goes for `<cstdint>`, because the film function declares a `std::uint64_t`.

Tests should pin down each fault with a small file: a film with no decodable picture, cursors with hot spots at 31, 31 and 32, 0 on a 32 by 32 image, a font with blank glyphs, and a help file with just its first line. The context case depends on a file format that can set `first_line`, so it may need a different fixture from the plain text format. A complete sample disc should still come back without problems, and that is the case I would run first, because it guards against checks that are too strict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -15,7 +16,11 @@
 #include "content/help_file.h"
 #include "content/number_table.h"
 #include "content/scratch_location.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/cursor_file.h"
+#include "platform/gfx/cursor_image.h"
+#include "platform/gfx/font_spec.h"
+#include "platform/gfx/rect.h"
 #include "platform/media/effect_player.h"
 #include "platform/media/film_decoder.h"
 #include "platform/media/media_error.h"
@@ -95,7 +100,77 @@
   }
 }
 
-// Opens one file as the program opens a file of its kind; raises what the program would.
+// A film shows something: its first picture can be decoded. The decoder opens a file whose
+// picture stream is declared but holds nothing.
+void CheckFilm(const std::filesystem::path& file, const std::string& path) {
+  media::FilmDecoder film(file, path);
+  gfx::Bitmap picture;
+  std::uint64_t time = 0;
+  if (!film.Next(picture, time) || picture.empty()) {
+    throw media::MediaError(path, "no picture of it can be decoded");
+  }
+}
+
+// A cursor points with a pixel of its own picture.
+void CheckCursor(const std::filesystem::path& file, const std::string& path) {
+  const gfx::CursorImage cursor = gfx::LoadCursorFile(file, path);
+  const gfx::Rect picture{0, 0, cursor.image.width(), cursor.image.height()};
+  if (picture.Contains(cursor.hot_x, cursor.hot_y)) return;
+  std::string cause = "its hot spot ";
+  cause += std::to_string(cursor.hot_x);
+  cause += ',';
+  cause += std::to_string(cursor.hot_y);
+  cause += " lies outside its picture of ";
+  cause += std::to_string(picture.width);
+  cause += " x ";
+  cause += std::to_string(picture.height);
+  throw sys::ContentError(path, cause);
+}
+
+// A font leaves a mark for at least one of the glyph codes a display text can hold; with
+// blank glyphs alone every text would vanish.
+void CheckFont(const std::filesystem::path& file, const std::string& path) {
+  constexpr gfx::Pixel kPaper = gfx::MakePixel(0xFF, 0xFF, 0xFF);
+  text::FontLibrary fonts;
+  if (!fonts.RegisterFontFile(file, "Read01", false)) {
+    throw sys::ContentError(path, "FreeType cannot read it as a scalable font");
+  }
+  gfx::FontSpec font;
+  font.face = "Read01";
+  font.pixels = 16;
+  std::string codes;
+  for (int code = 0x21; code <= 0xFF; ++code) codes += static_cast<char>(code);
+  const gfx::Rect line{0, 0, fonts.TextWidth(font, codes), fonts.LineHeight(font)};
+  bool drawn = false;
+  if (!line.empty()) {
+    gfx::Bitmap canvas(line.width, line.height, kPaper);
+    fonts.DrawText(canvas, line, 0, 0, font, codes);
+    drawn = std::any_of(canvas.pixels().begin(), canvas.pixels().end(),
+                        [](gfx::Pixel pixel) { return pixel != kPaper; });
+  }
+  if (!drawn) throw sys::ContentError(path, "its glyphs draw nothing");
+}
+
+// The help file has a topic to show, and each context string points to a line its topic
+// has. A topic of a title alone, shown from its start, is no fault.
+void CheckHelp(const std::filesystem::path& file, const std::string& path, Findings& findings) {
+  const auto topics = content::ParseHelpFile(sys::ReadWholeFile(file, path, sys::kHelpFileLimit), path);
+  if (topics.empty()) throw sys::ContentError(path, "holds no topic");
+  for (const auto& [context, topic] : topics) {
+    if (topic.first_line == 0 || topic.first_line < topic.lines.size()) continue;
+    std::string cause = "topic ";
+    cause += context;
+    cause += " starts at line ";
+    cause += std::to_string(topic.first_line + 1);
+    cause += ", past its ";
+    cause += std::to_string(topic.lines.size());
+    cause += " lines";
+    findings.Add(path, cause);
+  }
+}
+
+// Opens one file as the program opens a file of its kind and checks that what it holds can
+// be used; raises what the program would, or the fault that makes the whole file useless.
 class FileOpener {
  public:
   void Open(const RequiredFile& required, const std::filesystem::path& file, Findings& findings) {
@@ -107,24 +182,20 @@
         content::NumberTable::ReadFile(file, required.path);
         break;
       case FileKind::kFilm:
-        media::FilmDecoder(file, required.path);
+        CheckFilm(file, required.path);
         break;
       case FileKind::kCursor:
-        gfx::LoadCursorFile(file, required.path);
+        CheckCursor(file, required.path);
         break;
       case FileKind::kWave:
         if (std::string cause = effects_.Play(file); !cause.empty()) throw sys::ContentError(required.path, cause);
         effects_.Stop();
         break;
-      case FileKind::kFont: {
-        text::FontLibrary fonts;
-        if (!fonts.RegisterFontFile(file, "Read01", false)) {
-          throw sys::ContentError(required.path, "FreeType cannot read it as a scalable font");
-        }
-        break;
-      }
+      case FileKind::kFont:
+        CheckFont(file, required.path);
+        break;
       case FileKind::kHelp:
-        content::ParseHelpFile(sys::ReadWholeFile(file, required.path, sys::kHelpFileLimit), required.path);
+        CheckHelp(file, required.path, findings);
         break;
     }
   }
